GetChildList returns siblings in no defined order, because the snapshot stores its entries in whatever order a hash map yields them. Two snapshots of the same process tree may therefore list the same children differently, and a caller cannot tell which child came first. Please list the children of a process from the oldest to the youngest by start time, and put the lower process id first when the start times are equal. A recursive list should follow this at every level and still place each child's descendants directly after it. Which processes are listed, and the returned count, must not change.

The constructor collects one stat per process in `stats`, a `std::unordered_map` keyed by process id, and then copies the map into `entries_` by iterating over it. The standard leaves that iteration order unspecified, and it may depend on the bucket count and on the insertion history. `AppendChildren` walks `entries_` from index 0 upwards, so this arbitrary order becomes the order in which siblings reach the caller.

The comment in `GetChildList` already hints at the weakness. It says that for a process 10 with the children 11 and 12, where 11 has the child 13, the list "can read" 11, 13, 12. The depth-first part is guaranteed, because a child is pushed before the recursion into it. Which sibling comes first is not guaranteed, and that makes the result awkward to compare, to show or to test.

Start time is the natural key for the siblings. The constructor already has it in `stat.startTime` and uses it to detect a reused parent id, so no further reading of /proc is needed. Sorting by process id alone would also give a repeatable order, but it would say less. Ids are reused, so a younger child can have a lower id than its older sibling. I use the id only to decide between siblings with equal start times, which are possible because the start time is counted in ticks. Within one snapshot the ids are unique, since they are the map's keys, so the order is fully determined.

Take a process 4000 with the child 4100, started at tick 90500, and the child 812, started at tick 90731 after the ids have wrapped around. Process 4100 has a child 815, started at tick 90600. Under the present lines a recursive call for 4000 may give 4100, 815, 812 or it may give 812, 4100, 815, depending on how the map iterates. Under the new lines it gives 4100, 815, 812, because 90500 is less than 90731 and the descendants of 4100 follow it directly. Without recursion the result is 4100, 812.

For equal ticks, suppose that 4100 and 4101 are both children of 4000 and both started at tick 90500. Today either may come first. With the id as the last criterion, 4100 always precedes 4101. This does not prove that 4100 was created first, because the ticks cannot resolve that, but it keeps the result repeatable.

The stored `Entry` receives only a process id and a parent, and I do not want to widen a class type that is declared elsewhere for a value that is needed just once. The constructor therefore fills a local vector of a small file-local struct that also carries the start time, sorts that vector, and copies the id and the parent into `entries_`. After the sort the position in `entries_` expresses the age, so the start time itself can be dropped.

Sorting by start time alone would be enough for the sibling order. I put the parent first in the comparison because it places all children of one process next to each other. `AppendChildren` can then find the first child with `std::lower_bound` and stop at the first entry that has another parent. The present loop visits every entry of the snapshot for each process that it expands. Since a sort is needed anyway, this grouping costs one more comparison and lets the lookup benefit from the order.

The alternative of sorting inside `GetChildList` does not work well. By then the start times are gone, and sorting the finished `ids` would tear descendants away from their parents. It could also reorder elements that the caller had in the vector before the call, since the function appends and counts from `before`. Replacing the unordered map with a `std::map` would order entries by id only, which is the weaker key described above.

The handling of reused ids has to stay as it is. An entry whose recorded parent started later than the process itself still gets the parent -1, and this happens before the sort, so such entries form a group of their own under -1. The check must still run against the complete map, because a parent may be listed after its child. That is why the sort follows the loop and does not replace the map.

The protection against loops also stays. `taken` is indexed by the position in `entries_`, and those positions do not change after construction, so the new loop can use the same indices. An entry that names itself as its parent is still skipped. Each entry has exactly one parent, so the set of entries reached from a given id does not depend on the visiting order. The listed processes and the returned count are therefore the same as before. If no entry has the requested parent, `std::lower_bound` returns the position where that parent would stand, and the loop condition ends the search at once. An empty snapshot behaves the same way.

ProcessC.cpp calls `GetChildList` with `pid_` and a `victims` vector, recursively, and stores the count in `found`. It probably goes on to end those processes. It gets the same processes and the same count, and the only difference is that siblings now arrive oldest first. An ancestor still comes before its descendants, so code that relies on the depth-first order is not affected. The comment at the top and the one in `GetChildList` should state the new guarantee, and the "can read" wording becomes a definite example.

A test should start two children of one helper with a pause longer than a tick between them, take a snapshot, and expect the first child ahead of the second. A recursive case should give the older child a child of its own, started last of all, and expect it between the two siblings. That case fails if someone later sorts the whole list by age. It is also worth checking that elements already in `ids` keep their place in front of the appended ones.

@@ -4,11 +4,16 @@
  * entries without touching /proc again. GetParentPID is static and reads the current state
  * instead. Both compare start times, because a process id may be reused after its first owner has
  * ended.
+ *
+ * The entries are stored grouped by parent and, within a group, from the oldest process to the
+ * youngest. GetChildList therefore lists the children of a process in the order of their start,
+ * whatever order /proc or the map used while scanning may have.
  */
 #include "viewerlib/SysProcessSnapshotC.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -56,6 +61,22 @@
     return (end != name && *end == '\0' && value > 0) ? static_cast<int>(value) : -1;
 }
 
+// A process as the constructor sorts it. The start time is needed only for the sort; afterwards
+// the position among the entries stands for the age.
+struct ListedProcess {
+    int pid;
+    int parent;  // -1 when the parent id was reused
+    unsigned long long startTime;
+};
+
+// Groups by parent, then puts older processes first. Processes started within the same clock tick
+// are ordered by id, so that the result does not depend on the order of the scan.
+bool ListedBefore(const ListedProcess& left, const ListedProcess& right) {
+    if (left.parent != right.parent) return left.parent < right.parent;
+    if (left.startTime != right.startTime) return left.startTime < right.startTime;
+    return left.pid < right.pid;
+}
+
 }  // namespace
 
 SysProcessSnapshotC::SysProcessSnapshotC() {
@@ -69,13 +90,21 @@
         }
         closedir(proc);
     }
-    entries_.reserve(stats.size());
+    std::vector<ListedProcess> listed;
+    listed.reserve(stats.size());
     for (const auto& [pid, stat] : stats) {
         auto parent = stats.find(stat.parent);
         // This needs the full map, since a parent may be listed after its child. Equal start ticks
         // keep the link.
         const bool reused = parent != stats.end() && parent->second.startTime > stat.startTime;
-        entries_.push_back({pid, reused ? -1 : stat.parent});
+        listed.push_back({pid, reused ? -1 : stat.parent, stat.startTime});
+    }
+    // The map yields its elements in no defined order. AppendChildren relies on this sort, both to
+    // find the children of a process and to list them by age.
+    std::sort(listed.begin(), listed.end(), ListedBefore);
+    entries_.reserve(listed.size());
+    for (const ListedProcess& process : listed) {
+        entries_.push_back({process.pid, process.parent});
     }
 }
 
@@ -83,8 +112,9 @@
     DebugPrintLevelMask(4, 0, "SysProcessSnapshotC::GetChildList get childs of process with pid %d\n", pid);
     const size_t before = ids.size();
     std::vector<bool> taken(entries_.size(), false);
-    // The order is depth first: if 10 has the children 11 and 12, and 11 has 13, the list can read
-    // 11, 13, 12.
+    // The order is depth first, with siblings from the oldest to the youngest: if 10 started 12 and
+    // then 11, and 12 has the child 13, the recursive list reads 12, 13, 11. Without recursion it
+    // reads 12, 11.
     AppendChildren(pid, ids, recursive, taken);
     return static_cast<int>(ids.size() - before);
 }
@@ -92,8 +122,13 @@
 // Each entry is taken once, so a list read while ids were reused cannot loop.
 void SysProcessSnapshotC::AppendChildren(int pid, std::vector<int>& ids, bool recursive,
                                          std::vector<bool>& taken) const {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (taken[i] || entries_[i].parent != pid || entries_[i].pid == pid) continue;
+    // The children of pid stand next to each other, oldest first. Without any, the search ends at
+    // an entry with another parent or at the end, and the loop does not run.
+    const auto first = std::lower_bound(entries_.begin(), entries_.end(), pid,
+                                        [](const Entry& entry, int parent) { return entry.parent < parent; });
+    for (size_t i = static_cast<size_t>(first - entries_.begin());
+         i < entries_.size() && entries_[i].parent == pid; ++i) {
+        if (taken[i] || entries_[i].pid == pid) continue;
         taken[i] = true;
         ids.push_back(entries_[i].pid);
         if (recursive) AppendChildren(entries_[i].pid, ids, recursive, taken);
